The floor ignores failed file operations. If INPUT, OUTPUT or m-m.dat cannot be opened, or if a read or write fails, the run still ends with status 0. A write that takes only part of a block silently loses the rest. A benchmark figure from such a run looks valid although the work was not done. Such a failure should stop the run with status 1 and a message on standard error that names the operation and the file, with the system's reason where it is reliably known. Partial writes should be completed. Successful runs must keep their output and system calls.

The floor exists to be timed, so a run that did not do its work must not look like a good one. At present it can. `run_floor` only checks whether `open_floor_files` returns false, and that function returns false only for a wrong argument count. It stores whatever `open` returns in `files.input` and `files.output`, so a descriptor of -1 goes straight on to `StopFloor` and `annotate_input`.

The same silence runs through the other file operations. `whole_file` turns a failed open into an empty string, and a failed read into the bytes gathered so far. `read_reference` does not check its descriptor, and its loop ends in the same way for an error as for the end of the file. `annotate_input` also treats a negative `read` result as the end of the input. In `write_out`, the result of `write` is discarded outright.

Take an INPUT of `missing.txt` that does not exist, with a good OUTPUT and m-m.dat. Today `read` on descriptor -1 returns -1, the loop in `annotate_input` never runs, and `run_floor` returns 0 with an empty output file. With the change, `run_floor` sees that `files.input` is negative, writes `floor: cannot open missing.txt` to standard error and exits with status 1. If m-m.dat is the missing file, `whole_file` stops with `floor: cannot open m-m.dat: No such file or directory` on a usual Linux system, instead of returning an empty table.

The write side needs more than a check, because a short write is not an error. Suppose `used_` is 65536 and `write` takes 40000 bytes. Today `used_` is reset to 0 and the remaining 25536 bytes are gone. The new loop calls `write` again from offset 40000 with those 25536 bytes, and resets `used_` only once all of them are out. If the second call fails because the disk is full, the run stops with that reason. A return of 0 also stops it, since otherwise the loop could spin forever. In that case `errno` says nothing about the call, so I give no reason.

I want one small function, `fail`, that builds the message, writes it to descriptor 2 and calls `std::exit(1)`. Returning error codes would mean passing them through `StopFloor`, including its constructor, and a destructor cannot return one at all. That matters because the last block is written by `~BlockWriter`. An exception is no better there, since destructors are `noexcept` by default and a throw would end in `std::terminate`. `read_reference` already exits with status 1 when its line-feed count differs, so stopping the process fits how this code handles a run that cannot be trusted.

`std::exit` does not destroy automatic objects, so bytes still held in the `BlockWriter` are not written after a failure. If the third read of the input fails, the output may therefore lack lines that were already annotated. Today those lines would be written and the file would pass for a complete result. I accept the difference, because the output of a failed floor run has no use and the status now says so.

The reason text needs some care. `fail` takes the error number as an argument, and each caller passes `errno` right after the failing call, before anything else can change it. The opens of INPUT and OUTPUT are different: `open_floor_files` performs both and then parses KEYLEN with `strtol`, so by the time `run_floor` looks, `errno` may belong to a later call. A wrong reason is worse than none, so these two messages give only the file name, which comes from `argv[1]` or `argv[2]`. Passing 0 to `fail` leaves the reason out.

To tell an error from the end of a file, the result of `read` has to outlive the loop, so `got` moves out of the `for` header in three functions. In `read_reference` it starts at 0, because the condition tests `offset < end` first and may skip the read altogether. When the loop stops because `offset` has reached `end`, `got` still holds the last positive count, so the check for a negative value stays quiet. The check also comes before the line-feed comparison, so a read error is reported as such and not as a differing count.

The cost in the timed path is a few integer comparisons per call. The sequence of `open`, `read`, `write` and `close` stays the same when every operation succeeds and `write` takes the whole block, which is what makes the floor comparable with the tool. Both benchmark programs reach this code through `run_floor`, whose signature does not change, and a wrong argument count still returns 1 as before.

A test should pin down a missing INPUT, an OUTPUT in a directory that does not exist, and a run without m-m.dat, each with status 1 and the file named on standard error. Giving a directory as INPUT is an easy way to reach the read error, because on Linux the open succeeds and the first `read` fails. Writing to `/dev/full` exercises the failure in the destructor, provided the input is small enough to stay in the buffer until then. An ordinary run should still give the same bytes and status 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,20 @@
 // Reads to the end of the file.
 constexpr std::uint64_t no_end = UINT64_MAX;
 
+// Ends the run with status 1 and a message that names the failed action and its file. ERROR is the
+// errno of the failed call, or 0 when the reason is not known.
+[[noreturn]] void fail(std::string_view action, std::string_view file, int error)
+{
+    std::string message = "floor: cannot ";
+    message.append(action).append(" ").append(file);
+    if (error != 0) {
+        message.append(": ").append(std::strerror(error));
+    }
+    message.append("\n");
+    (void)!::write(2, message.data(), message.size());
+    std::exit(1);
+}
+
 char* page_aligned_block()
 {
     // aligned_alloc wants a size that is a multiple of the alignment: 65536 is 16 pages of 4096.
@@ -52,11 +67,16 @@
 {
     std::string bytes;
     const int fd = ::open(name, O_RDONLY);
+    if (fd < 0) {
+        fail("open", name, errno);
+    }
     char chunk[block_size];
-    // A failed open skips the loop and gives an empty string; a failed read ends it with the bytes
-    // gathered so far.
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        fail("read", name, errno);
     }
     ::close(fd);
     return bytes;
@@ -115,9 +135,13 @@
 void read_reference(std::uint64_t end, std::uint64_t line_feeds, char* block, LineFeedCount count)
 {
     const int fd = ::open("m-m.dat", O_RDONLY);
+    if (fd < 0) {
+        fail("open", "m-m.dat", errno);
+    }
     std::uint64_t offset = 0;
     std::uint64_t counted = 0;
-    for (ssize_t got; offset < end && (got = ::read(fd, block, block_size)) > 0;) {
+    ssize_t got = 0;
+    while (offset < end && (got = ::read(fd, block, block_size)) > 0) {
         const std::uint64_t read_end = offset + static_cast<std::uint64_t>(got);
         if (count != nullptr) {
             // Bytes past the end are read but not counted: for an end of 70000 the second block
@@ -125,6 +149,9 @@
             counted += count(block, static_cast<std::size_t>(std::min(read_end, end) - offset));
         }
         offset = read_end;
+    }
+    if (got < 0) {
+        fail("read", "m-m.dat", errno);
     }
     ::close(fd);
     if (count != nullptr && counted != line_feeds) {
@@ -163,8 +190,14 @@
 private:
     void write_out()
     {
-        if (used_ > 0) {
-            (void)!::write(fd_, buffer_, used_);
+        // write may take fewer bytes than it is given; the next call then offers the rest.
+        for (std::size_t written = 0; written < used_;) {
+            const ssize_t taken = ::write(fd_, buffer_ + written, used_ - written);
+            if (taken <= 0) {
+                // Only a negative result sets errno.
+                fail("write", "the output", taken < 0 ? errno : 0);
+            }
+            written += static_cast<std::size_t>(taken);
         }
         used_ = 0;
     }
@@ -224,7 +257,8 @@
 {
     char* const block = page_aligned_block();
     std::string carried;  // a line that runs past the end of a block
-    for (ssize_t got; (got = ::read(input, block, block_size)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(input, block, block_size)) > 0) {
         std::string_view rest(block, static_cast<std::size_t>(got));
         for (std::size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
             const std::string_view line = rest.substr(0, feed + 1);
@@ -239,6 +273,9 @@
         }
         carried.append(rest);
     }
+    if (got < 0) {
+        fail("read", "the input", errno);
+    }
     // A last line without a line feed is still in carried when the input ends.
     if (!carried.empty()) {
         floor.annotate_line(carried);
@@ -253,6 +290,14 @@
     FloorFiles files;
     if (!open_floor_files(name, argc, argv, files)) {
         return 1;
+    }
+    // Both files are opened before either is checked here, so errno may belong to a later call and
+    // the messages give no reason.
+    if (files.input < 0) {
+        fail("open", argv[1], 0);
+    }
+    if (files.output < 0) {
+        fail("open", argv[2], 0);
     }
     {
         // The inner scope ends the floor's life, and so writes its last block, while the output
